The open console gives no help with Lua names: Tab does nothing useful at the prompt, so global functions, tables and their fields must be remembered and typed in full. Tab should complete the name at the end of the prompt, including fields reached through tables such as `string.`. A single match is finished, with an opening parenthesis after a function and a dot after a table. Several matches extend the prompt as far as they agree. If they agree no further, they appear in the history, long lists cut short with a count. Alt+Tab must leave the prompt alone.

The prompt's switch has a case for `DIK_BACK`, which removes the last character, and one for `DIK_RETURN`, which enters the line, but none beside them for `DIK_TAB`. Tab therefore probably goes the way of ordinary typed keys, where a tab character is most likely dropped as unprintable. In practice the key is free, and the console offers no way to find out what a script has defined.

The information needed is already at hand. The console owns the main Lua state, and every global function and table a command can reach lives in that state. A fixed list of command names would go stale as soon as a script defined something new, so I read the names from the state at the moment Tab is pressed.

First I have to decide which part of the prompt to complete. I walk back from its end over letters, digits, underscores, dots and colons. For `x = string.form` this yields `string.form`, which splits at the last separator into the path `string.` and the prefix `form`. If the prompt is empty or ends in something else, such as a space or a parenthesis, there is no word and nothing happens. This also keeps a bare Tab from dumping every global.

`PushTable` follows the path from the globals table one step at a time and gives up when a step is not a table. An expression like `GetConsole():D` leaves the word `:D`, whose first step is an empty name. That lookup normally finds nil, so there is no completion. Finding the type of a call's result would mean running the call, and pressing Tab must not execute anything.

For the same reason, the lookups are raw. The comment in `luaplus.h` says the engine reads the state outside protected calls, and an error raised there would abort the program. An `__index` metamethod written by a script could raise such an error. `lua_rawget` and `lua_next` bypass metamethods, at the cost of not offering names that exist only through `__index`, and I accept that.

I considered walking the path with `LuaObject` and its `operator[]`, which would read more like the rest of the engine. However, its declaration does not say whether it honours metamethods, and it offers no way to iterate keys. The C API is needed for the iteration anyway, so one style for the whole walk is clearer.

During iteration the key type is checked before the key is read as a string. `lua_tolstring` converts a number key in place, and that would confuse the following `lua_next`. Keys that are not shaped like Lua names, for example one with a space in it, are skipped because they cannot be written after a dot. After a colon only functions are kept, since a method call is the only thing that can follow there.

Take the prompt `string.form` with the standard string library loaded. Today Tab most likely leaves it as it is. With the new code the path is `string.`, the prefix is `form`, and the only match is `format`, a function, so the prompt becomes `string.format(`. The parenthesis is worth adding because most console commands are calls, and one Backspace removes it when the function itself is wanted.

Now take `math.si`, where the matches are `sin` and `sinh`. After sorting, the common prefix of the first and last name is common to all of them, so comparing those two with `std::mismatch` is enough. It gives `sin`, and the prompt becomes `math.sin`. A second Tab finds the same two names and nothing to add, so `sin` and `sinh` go to the history and the prompt stays put.

Listing only when the prompt cannot grow keeps the history quiet while completion still makes progress. A table can have hundreds of fields, though, and the history is shared with the log lines, so at most `kMaxListedNames`, which is 16, are shown. If there are more, a last line says how many were left out: 20 matches produce 16 names and `... and 4 more`.

Alt+Tab needs care. It is the usual way to leave the window, and the keyboard may well deliver that Tab to the console before focus goes. I compute `alt` next to `shift` from the same `keys` pointer, covering both `DIK_LMENU` and `DIK_RMENU`, and the new case ignores Tab while either is down. Like `shift`, it is simply false when there is no keyboard. The state also has to exist, because `Shutdown` sets `state_` to null, so the case checks that as well.

The class declaration lives in the header and offers no member for this, but none is needed. `CompletePrompt` is a local function that takes the state and a reference to the prompt, changes the prompt and returns the lines to show. `OnKeyDown` passes those to `AddLine`. No completion state is kept between key presses either: each Tab starts from the prompt as it stands, so edits between two Tabs need no special handling.

One limitation I accept is that the word is found without parsing Lua, so a name inside a quoted string is completed like any other. The result stays visible in the prompt and can be erased, and nothing runs until Return is pressed. Tracking quotes would add more code than the case deserves.

Tests should give the state a small table of its own and pin the main results: a unique function gains its parenthesis, a unique table gains its dot, and two names sharing a longer prefix extend the prompt without touching the history. A further Tab should then list both in sorted order. An unknown name, an empty prompt and a path through a non-table should leave both prompt and history unchanged. A table of 20 matching fields with no longer common prefix would cover the cut-off line, and a Tab with Alt held should change nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs the in-game console: it owns the main Lua state, keeps capped histories of lines and
- * entered commands, and turns key presses into bound commands, prompt edits and command recall.
+ * entered commands, and turns key presses into bound commands, prompt edits, command recall and
+ * completion of the Lua name at the prompt's end.
  * OnKeyDown runs matching bindings first and only then handles the open console's prompt. Log
  * lines arrive through LogHook, and drawing goes through the view. The console is a function-local
  * static built after the log, so that it is destroyed before the log.
  */
 #include "core/script/console.h"
+
+#include <algorithm>
 
 #include "core/script/config_file.h"
 #include "core/input/input.h"
@@ -17,6 +20,61 @@
 namespace console {
 namespace {
 constexpr const char* kLayoutTable = "Console";
+// The names one Tab lists at most; the rest are counted.
+constexpr size_t kMaxListedNames = 16;
+
+struct Candidate {
+  std::string name;
+  int type;  // the Lua type of its value
+};
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text can be written as a name in a script; other keys need brackets.
+bool IsName(const std::string& text) {
+  return !text.empty() && !(text[0] >= '0' && text[0] <= '9') && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// Pushes the table a path leads to: "a.b." the field b of the global a, "" the globals. Every step
+// ends in its separator. False, with nothing pushed, when a step is no table. The lookups are raw:
+// a metamethod could raise an error, and no protected call would catch it here.
+bool PushTable(lua_State* L, const std::string& path) {
+  lua_pushglobaltable(L);
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = path.find_first_of(".:", start);
+    lua_pushlstring(L, path.data() + start, end - start);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The names in the path's table that begin with the prefix, sorted; after a colon only functions.
+std::vector<Candidate> FindCandidates(lua_State* L, const std::string& path, const std::string& prefix) {
+  std::vector<Candidate> found;
+  if (!PushTable(L, path)) return found;
+  const bool methodsOnly = !path.empty() && path.back() == ':';
+  for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
+    // Only a string key may be read as one: converting a number key would break lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) continue;
+    const int type = lua_type(L, -1);
+    if (methodsOnly && type != LUA_TFUNCTION) continue;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -2, &length);
+    const std::string name(text, length);
+    if (IsName(name) && name.compare(0, prefix.size(), prefix) == 0) found.push_back({name, type});
+  }
+  lua_pop(L, 1);
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+  return found;
+}
 }  // namespace
 
 Console::Console() { GetLog().SetHook(&LogHook); }
@@ -70,10 +128,49 @@
   state_ = nullptr;
 }
 
+namespace {
+// Completes the name at the prompt's end as far as the state's names decide it. When they leave a
+// choice and the prompt cannot grow, returns the lines that list them.
+std::vector<std::string> CompletePrompt(LuaPlus::LuaState* state, std::string& prompt) {
+  size_t start = prompt.size();
+  while (start > 0 && (IsNameChar(prompt[start - 1]) || prompt[start - 1] == '.' || prompt[start - 1] == ':')) --start;
+  if (start == prompt.size()) return {};
+
+  const std::string word = prompt.substr(start);
+  const size_t separator = word.find_last_of(".:");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t typed = word.size() - nameStart;
+  const std::vector<Candidate> found =
+      FindCandidates(state->GetCState(), word.substr(0, nameStart), word.substr(nameStart));
+  if (found.empty()) return {};
+
+  const std::string& first = found.front().name;
+  if (found.size() == 1) {
+    prompt += first.substr(typed);
+    if (found.front().type == LUA_TFUNCTION) prompt += '(';
+    if (found.front().type == LUA_TTABLE) prompt += '.';
+    return {};
+  }
+  // Sorted, so what the first and the last name share, all of them share.
+  const std::string& last = found.back().name;
+  const size_t shared = size_t(std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
+  if (shared > typed) {
+    prompt += first.substr(typed, shared - typed);
+    return {};
+  }
+  std::vector<std::string> lines;
+  const size_t listed = std::min(found.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) lines.push_back(found[i].name);
+  if (found.size() > listed) lines.push_back("... and " + std::to_string(found.size() - listed) + " more");
+  return lines;
+}
+}  // namespace
+
 void Console::OnKeyDown(const input::KeyState* key) {
   const int code = key->code;
   const input::Keyboard* keys = keyboard ? keyboard : input::GetInput().GetKeyboard();
   const bool shift = keys && (keys->GetKeyState(DIK_LSHIFT).down || keys->GetKeyState(DIK_RSHIFT).down);
+  const bool alt = keys && (keys->GetKeyState(DIK_LMENU).down || keys->GetKeyState(DIK_RMENU).down);
 
   // By index, on a copy: a command may bind keys itself.
   for (size_t i = 0; i < bindings_.size(); ++i) {
@@ -92,6 +189,12 @@
   switch (code) {
     case DIK_BACK:
       if (!prompt_.empty()) prompt_.pop_back();
+      break;
+    case DIK_TAB:
+      // Alt+Tab switches windows and is not meant for the prompt.
+      if (state_ && !alt) {
+        for (std::string& line : CompletePrompt(state_, prompt_)) AddLine(std::move(line));
+      }
       break;
     case DIK_RETURN:
       EnterPrompt();
